The watermark record test gives the text only a width and checks only that field, so a text drawn at the picture's position would pass unnoticed. Cover the text's whole rectangle, and show that switching back to the picture restores its path and position.

`WatermarkInfo` keeps two separate rectangles, one for the picture and one for the text, so that switching the type back and forth keeps both positions. The test barely touches that promise. It sets all four picture values, but for the text it calls only `setM_w(3)`, and the text record is checked at a single rectangle offset, 11958. The text's x, y and height stay at their default of 0, and nothing looks at where they land.

That leaves room for a real mistake. Suppose the code that fills the record took `m_imgX` for a text watermark. The int32 at 11950 would then be 10 instead of the text's own x, and the present checks would still pass, because only the width is compared. If I give the text the values 1, 2, 3 and 4, the expected fields at 11950, 11954, 11958 and 11962 are 1, 2, 3 and 4, while the picture's values are 10, 20, 30 and 40. No value is shared, so any mix-up shows at a definite offset.

I set the text rectangle at the point where `setM_w(3)` stands, before the picture record is made, rather than later beside the other text settings. Both rectangles are then filled when either record is made, so the existing picture checks also prove that the text's values do not leak into a picture record. The width keeps its value of 3, so the existing expectation survives as one entry of a small table.

The way back to the picture also deserves a check, since a user can change the type more than once. After the text record I select `kTypePicture` again and expect type 1 at 11946, the path `/pictures/logo.png` and the same rectangle as the first time, reusing the test's `rectangle` table. Each call to `recordOf` replaces the job, so the text record has to be checked completely before the last record is requested. I leave the text field of that last record unchecked, because whether it is cleared for a picture still has to be confirmed.

@@ -218,7 +218,12 @@
   watermark.setM_imgY(20);
   watermark.setM_imgW(30);
   watermark.setM_imgH(40);
+  // The text's own rectangle is filled too, with other values, so a record that reads the wrong one
+  // of the two shows it.
+  watermark.setM_x(1);
+  watermark.setM_y(2);
   watermark.setM_w(3);
+  watermark.setM_h(4);
   watermark.setM_transparency(100);
   const MediaItem& picture = recordOf(node);
   EXPECT_EQ(textAt(&picture, 8828, 1024), "/pictures/logo.png");
@@ -246,7 +251,18 @@
   EXPECT_EQ(int32At(&text, 11934), 24);
   EXPECT_EQ(fieldAt<uint32_t>(&text, 11938), 0xFF336699u);
   EXPECT_EQ(int32At(&text, 11946), 2);
-  EXPECT_EQ(int32At(&text, 11958), 3);
+  // The text is placed by its own rectangle, although the picture's is still set on the node.
+  const std::pair<size_t, int32_t> textRectangle[] = {{11950, 1}, {11954, 2}, {11958, 3}, {11962, 4}};
+  for (const auto& [offset, value] : textRectangle) EXPECT_EQ(int32At(&text, offset), value) << "offset " << offset;
+
+  // Switching back to the picture finds its path and rectangle as they were before the text.
+  watermark.setM_watermarkType(WatermarkInfo::kTypePicture);
+  const MediaItem& pictureAgain = recordOf(node);
+  EXPECT_EQ(textAt(&pictureAgain, 8828, 1024), "/pictures/logo.png");
+  EXPECT_EQ(int32At(&pictureAgain, 11946), 1);
+  for (const auto& [offset, value] : rectangle) {
+    EXPECT_EQ(int32At(&pictureAgain, offset), value) << "offset " << offset;
+  }
 }
 
 TEST_F(JobRecords, LongTextsFillTheirFieldsWithoutSplittingACharacter) {
